The remnant mass and spin fit in VekSimIMREOBFinalMassSpinPrec is hard to follow and risky to change. It sorts the two bodies by mass twice, so a1, a2, theta1 and theta2 refer to the caller's bodies in one half of the function and to the heavier and lighter body in the other. The mass and spin stages also overwrite the same ISCO variables. Please rewrite it so that the ordering is decided once, each body's spin quantities stay together, and each stage owns its ISCO values. Final masses, spins, return codes and message texts must stay as they are.

The function takes two bodies in whatever order the caller has them, but the fit is written for a heavier and a lighter one. The present code deals with that in two places. Near the top, `if (m2 > m1)` inverts q and exchanges cH and cL. Much later a second `if (m2 > m1)` swaps a1 with a2 and theta1 with theta2. The two tests have to agree, and nothing but the reader's attention makes them agree.

The real cost is in the names. Between the two tests, a1 and theta1 belong to the caller's body 1; after the second test they belong to the heavier body. A comment announces the switch, "index 1 is the heavier body from here on", but a line added on the wrong side of it compiles and works whenever m1 >= m2. It only goes wrong when the second body is the heavier one, which is easy to miss.

The ISCO values have a similar problem. `rISCO`, `EISCO` and `LISCO` are declared once, filled for aTilde, used in the mass formula, and then overwritten for aEff before ell is computed. The same name `EISCO` therefore means two different energies. Moving the mass formula below the second `iscoValues` call would silently give a different mass, and the compiler would not object.

I want the ordering settled in a single step. One boolean, `secondHeavier`, is computed from `m2 > m1` and selects the mass ratio and which spin vector goes to `heavy` and which to `light`. From then on no local variable refers to body 1 or body 2 by index. The comparison stays strict, so for equal masses body 1 still counts as the heavier, as the present comment says.

Each body gets a small record, `BodySpin`, with the vector as passed, its magnitude and its aligned component after the tilt correction. I keep the vector as well as the corrected component because the two stages read different things. The mass stage uses the raw third component through cH and cL, while the spin stage uses a times the cosine of the corrected tilt. Merging the two would look like a tidy simplification, but it would change results.

A tilted spin shows why. Take m1 = 60, m2 = 30, chi1 = (0.6, 0, 0) and a zero second spin, so q is 0.5 and eta is about 0.2222. In the present lines cH is 0, hence aTilde is 0. theta1 starts at pi/2 and grows by 0.024, so a1z is about -0.0144, aTot about -0.0064 and aEff about -0.0079. In the new lines `heavy.chi[2]` is 0 and `heavy.az` is about -0.0144, which gives the same three effective spins.

The second example exercises the ordering. With m1 = 30, m2 = 60, chi1 = (0, 0, 0.2) and chi2 = (0, 0, 0.6), the present code inverts q to 0.5, sets cH to 0.6 and cL to 0.2, and gets aTilde = 0.65 / 2.25, about 0.2889. Later it swaps a1 and a2 to 0.6 and 0.2, and aEff comes out at about 0.3732. In the new code `heavy` is built from chi2 and `light` from chi1 at the start, and the same numbers follow without a second swap.

An alternative would be to swap m1 with m2 and the two spin pointers at the top of the function. That is shorter, but it gives the parameters a meaning the caller did not choose, so m1 would no longer be the m1 that was passed. It would also leave the magnitudes and tilts as four loose variables. Using the names `heavy` and `light` says what is meant and leaves the parameters alone.

For the ISCO I replace the boolean with three out-parameters by a function that returns `std::optional<KerrISCO>`. The radius is only needed to get the energy and the angular momentum, so the record carries E and L alone. `massISCO` and `spinISCO` are then separate constants, and neither stage can pick up the other's values. The tests for usable numbers are the same: the radius, the energy and the angular momentum each have to pass.

The failure path deserves care, because messages are part of what must not change. Today, an unusable radius means that the energy and angular momentum functions are not called at all. An early return of `std::nullopt` keeps that. When the radius is usable, both functions are called, energy first, since a braced initialiser is evaluated left to right. The two `LOG_CRIT` calls that name the effective spin stay in the exported function, so their texts and the function name they report are unaffected.

The angle between the spins moves into `spinAngle` with its thresholds intact. It is 0 unless both magnitudes exceed 1e-4, a cosine up to 1.0001 is pulled back to 1, one down to -1.0001 is pulled back to -1, and anything further out still goes to `std::acos` and yields NaN. I am tempted to return the cosine directly, because the spin formula only takes the cosine of the result. That would change the last digits of some spins, so I leave the round trip in place.

One detail differs in form: with the second body heavier, `inner_product3d` now receives the vectors in the opposite order. The component products commute, and the function is probably a plain sum over the three components, so the value is the same. As a benefit, swapping the labels of two unequal bodies now feeds identical arguments to every later operation. NaN inputs also behave as before: a NaN magnitude fails `a > 1e-6`, gives a tilt of 0 and carries on into the aligned component.

The signature stays as it is, which matters because the precessing driver, the spin-aligned driver and the QNM look-up all depend on this fit, directly or through its wrappers, and treat a non-zero return as failure. No caller has to be touched. The only new dependency is the standard `<optional>` header. `std::clamp` is still used, so `<algorithm>` stays, although `std::swap` is gone.

A test should pin the ordering first: for unequal masses and tilted, unequal spins, exchanging the bodies must give exactly equal mass and spin. It should also compare both outputs with values recorded from the present code for an aligned pair, a tilted pair, a pair with one zero spin and an equal-mass pair. Finally, an input such as m1 = 60, m2 = 30 with chi1z = 3 gives an aTilde of about 1.33, which has no ISCO. It should still return -1 and leave both outputs untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,17 +29,55 @@
 
 bool usable(double x) { return std::isfinite(x) && !IsREAL8FailNaN(x); }
 
-// ISCO radius, energy and angular momentum for the spin a; false when one of
-// them is the failure value or not finite.
-bool iscoValues(double a, double *r, double *E, double *L)
-{
-    *r = VekSimRadiusKerrISCO(a);
-    *E = usable(*r) ? VekSimEnergyKerrISCO(*r) : REAL8FailNaN();
-    *L = usable(*r) ? VekSimAngMomKerrISCO(*r) : REAL8FailNaN();
-    return usable(*r) && usable(*E) && usable(*L);
+// Specific energy and angular momentum at the ISCO of one effective spin.
+struct KerrISCO {
+    double E, L;
+};
+
+// The ISCO for the spin a; empty when its radius, energy or angular momentum
+// is the failure value or not finite.
+std::optional<KerrISCO> kerrISCO(double a)
+{
+    const double r = VekSimRadiusKerrISCO(a);
+    if (!usable(r))
+        return std::nullopt;
+    const KerrISCO isco{VekSimEnergyKerrISCO(r), VekSimAngMomKerrISCO(r)};
+    if (!usable(isco.E) || !usable(isco.L))
+        return std::nullopt;
+    return isco;
 }
 
 double norm3(const double v[3]) { return std::sqrt(inner_product3d(v, v)); }
+
+// One body's spin as the fits read it: the mass fit takes the third component
+// of the vector as passed, the spin fit the tilt-corrected aligned component.
+struct BodySpin {
+    const double *chi; // the vector as passed
+    double a;          // its magnitude
+    double az;         // aligned component after the tilt correction
+};
+
+// Spins of magnitude 1e-6 or less count as aligned.
+BodySpin bodySpin(const double chi[3])
+{
+    const double a = norm3(chi);
+    const double tilt = a > 1e-6 ? std::acos(std::clamp(chi[2] / a, -1.0, 1.0)) : 0.0;
+    return {chi, a, a * std::cos(tilt + 0.024 * std::sin(tilt))};
+}
+
+// Angle between two spins, 0 unless both magnitudes exceed 1e-4. A cosine at
+// most 1e-4 outside [-1, 1] counts as rounding; further out the angle is NaN.
+double spinAngle(const BodySpin &u, const BodySpin &v)
+{
+    if (!(u.a > 1e-4 && v.a > 1e-4))
+        return 0.0;
+    double c = inner_product3d(u.chi, v.chi) / (u.a * v.a);
+    if (c > 1.0 && c <= 1.0001)
+        c = 1.0;
+    else if (c < -1.0 && c >= -1.0001)
+        c = -1.0;
+    return std::acos(c);
+}
 
 } // namespace
 
@@ -88,58 +127,36 @@
         return -1;
     }
 
-    // 1. Mass ratio q <= 1; cH, cL the aligned spins of the heavier and the
-    // lighter body (body 1 counts as the heavier for equal masses).
+    // 1. The heavier and the lighter body (body 1 counts as the heavier for
+    // equal masses), the mass ratio q <= 1 and the aligned spins cH, cL as
+    // passed. Nothing below depends on the caller's order of the bodies.
     const double eta = m1 * m2 / ((m1 + m2) * (m1 + m2));
-    double q = m2 / m1, cH = chi1[2], cL = chi2[2];
-    if (m2 > m1) {
-        q = m1 / m2;
-        cH = chi2[2];
-        cL = chi1[2];
-    }
+    const bool secondHeavier = m2 > m1;
+    const BodySpin heavy = bodySpin(secondHeavier ? chi2 : chi1);
+    const BodySpin light = bodySpin(secondHeavier ? chi1 : chi2);
+    const double q = secondHeavier ? m1 / m2 : m2 / m1;
+    const double cH = heavy.chi[2], cL = light.chi[2];
     const double q2 = q * q, onePlusQ2 = (1.0 + q) * (1.0 + q);
 
     // 2. Mass from the ISCO energy at the mass-weighted aligned spin.
     const double aTilde = (cH + q2 * cL) / onePlusQ2;
-    double rISCO, EISCO, LISCO;
-    if (!iscoValues(aTilde, &rISCO, &EISCO, &LISCO)) {
+    const std::optional<KerrISCO> massISCO = kerrISCO(aTilde);
+    if (!massISCO) {
         LOG_CRIT("final mass fit: no ISCO for the effective spin %g (spins %g, %g).", aTilde, cH, cL);
         return -1;
     }
-    const double mass = 1.0 - (1.0 - EISCO) * eta -
+    const double mass = 1.0 - (1.0 - massISCO->E) * eta -
                         16.0 * eta * eta *
                             (0.00258 - 0.0773 / (onePlusQ2 * aTilde / (1.0 + q2) - 1.6939) -
-                             0.25 * (1.0 - EISCO));
-
-    // 3. Magnitudes, tilts and the angle between the spins.
-    double a1 = norm3(chi1), a2 = norm3(chi2);
-    double theta1 = a1 > 1e-6 ? std::acos(std::clamp(chi1[2] / a1, -1.0, 1.0)) : 0.0;
-    double theta2 = a2 > 1e-6 ? std::acos(std::clamp(chi2[2] / a2, -1.0, 1.0)) : 0.0;
-    double theta12 = 0.0;
-    if (a1 > 1e-4 && a2 > 1e-4) {
-        double c = inner_product3d(chi1, chi2) / (a1 * a2);
-        if (c > 1.0 && c <= 1.0001)
-            c = 1.0;
-        else if (c < -1.0 && c >= -1.0001)
-            c = -1.0;
-        theta12 = std::acos(c);
-    }
-
-    // 4. Tilt correction; 5. index 1 is the heavier body from here on.
-    theta1 += 0.024 * std::sin(theta1);
-    theta2 += 0.024 * std::sin(theta2);
-    if (m2 > m1) {
-        std::swap(a1, a2);
-        std::swap(theta1, theta2);
-    }
-
-    // 6. Total and effective aligned spin.
-    const double a1z = a1 * std::cos(theta1), a2z = a2 * std::cos(theta2);
-    const double aTot = (a1z + q2 * a2z) / onePlusQ2;
-    const double aEff = aTot + 0.474046 * eta * (a1z + a2z);
-
-    // 7. Orbital angular momentum of the fit.
-    if (!iscoValues(aEff, &rISCO, &EISCO, &LISCO)) {
+                             0.25 * (1.0 - massISCO->E));
+
+    // 3. Total and effective aligned spin.
+    const double aTot = (heavy.az + q2 * light.az) / onePlusQ2;
+    const double aEff = aTot + 0.474046 * eta * (heavy.az + light.az);
+
+    // 4. Orbital angular momentum of the fit.
+    const std::optional<KerrISCO> spinISCO = kerrISCO(aEff);
+    if (!spinISCO) {
         LOG_CRIT("final spin fit: no ISCO for the effective spin %g.", aEff);
         return -1;
     }
@@ -152,17 +169,18 @@
         }
         etaPower *= eta;
     }
-    const double ell = std::fabs(LISCO - 2.0 * aTot * (EISCO - 1.0) + fit);
-
-    // 8. Squared spin of the remnant (times (1 + q)^4).
-    double S = a1 * a1 + q2 * q2 * a2 * a2 + 2.0 * q2 * a1 * a2 * std::cos(theta12) +
-               2.0 * q * ell * (a1z + q2 * a2z) + q2 * ell * ell;
+    const double ell = std::fabs(spinISCO->L - 2.0 * aTot * (spinISCO->E - 1.0) + fit);
+
+    // 5. Squared spin of the remnant (times (1 + q)^4).
+    double S = heavy.a * heavy.a + q2 * q2 * light.a * light.a +
+               2.0 * q2 * heavy.a * light.a * std::cos(spinAngle(heavy, light)) +
+               2.0 * q * ell * (heavy.az + q2 * light.az) + q2 * ell * ell;
     if (S < 0.0) {
         LOG_WARN("in the final spin fit, argument of sqrt was negative. Truncating the spin to 0.");
         S = 0.0;
     }
 
-    // 9. Spin, kept below 1.
+    // 6. Spin, kept below 1.
     double spin = std::sqrt(S) / onePlusQ2;
     if (spin > 1.0)
         spin = 0.999999;
